A definition whose name happens to be `public`, `protected` or `private` is refused: `define private => 1`, `define public(x) => #x` and `define protected->size => 2` all fail, because the first word is always taken as an access word. Such a word should count as the name, or as the receiver, when the definition plainly goes on from it. `define private f => 1` must keep its meaning.

After `define`, the parser reads one identifier into `method->name` and lower-cases it. If the result is `public`, `protected` or `private`, it sets `method->access` at once and calls `expect_any_ident` for the real name. It never looks at the token that follows the word. The decision therefore rests on spelling alone, although these words are read here as ordinary identifiers and nothing else in this step reserves them.

For `define private => 1`, the first identifier is `private`, so the access becomes `Private` and `expect_any_ident` meets `=>`, which is not an identifier. The definition fails there. With the new check, the word is followed by `=>`, so it stays as the name, the access keeps the value that any definition without an access word has, and parsing goes on to the arrow. For `define private f => 1`, the token after the word is the identifier `f`, so the result is still access `Private` and name `f`.

The following token settles the question without ambiguity. After a name, a definition goes on with `=` for a setter, `->` when the word was a receiver, `(` for parameters, `::` for a return type, or `=>` for the body. None of these can begin the name that an access word requires, so every input that changes meaning is one that fails today. I could instead ask whether the next token is an identifier and treat everything else as the end of the name. That would also move the error for input such as a bare `define private` to a later check, probably with a different text. Listing the five symbols keeps the missing-name error where it is. The parser also declares `peek_access_ident`, but judging by its name it probably inspects the word at the cursor, and here that word has already been consumed.

I put the word and the following token into one small file-local helper that returns an optional `MethodAccess`. The helper compares with `ascii_equal_ignoring_case`, so `Private f` and `PRIVATE f` are still recognised, and the lower-cased copy is no longer needed. The word is only examined once, so `define private private => 1` still means a private method called `private`: the first word is followed by an identifier, and the second is taken as the name without further inspection.

Tests should cover one definition for each of the five symbols: `define private => 1`, `define public(x) => #x`, `define private::integer => 1`, `define private=(v) => #v` and `define protected->size => 2`. In the last one the receiver should be `protected` and the method `size`. They should also pin down that `define private f => 1` and its upper-case spelling keep their access, and that `define private` with nothing after it still fails for want of a name.

@@ -55,6 +55,28 @@
 
 // ==== Method definitions ====
 
+namespace {
+
+// The access that `word`, the first identifier of a definition, gives to the name after it. The
+// word is itself the name or the receiver when `next` carries the definition on: a setter's `=`,
+// the `->` after a receiver, the parameters, the return type or the arrow before the body.
+std::optional<MethodAccess> leading_access(std::string_view word, Token const& next)
+{
+    for (std::string_view symbol : { "=", "->", "(", "::", "=>" }) {
+        if (next.is_symbol(symbol))
+            return std::nullopt;
+    }
+    if (ascii_equal_ignoring_case(word, "public"))
+        return MethodAccess::Public;
+    if (ascii_equal_ignoring_case(word, "protected"))
+        return MethodAccess::Protected;
+    if (ascii_equal_ignoring_case(word, "private"))
+        return MethodAccess::Private;
+    return std::nullopt;
+}
+
+}
+
 Result<Expr> Parser::parse_define()
 {
     // Reads the name, an optional access word, and then `=` or `->`. What follows decides between
@@ -65,13 +87,11 @@
     // pending comment. The exchange also leaves it empty, so a nested define cannot pick it up.
     method->doc_comment = std::exchange(m_pending_doc_comment, std::nullopt);
     method->name = TRY(expect_any_ident());
-    std::string lowered = ascii_lowered(method->name);
     // The first identifier may turn out to be an access word, and then the real name must follow.
-    // `define private f => 1` first reads "private" as the name and then replaces it with "f".
-    if (lowered == "public" || lowered == "protected" || lowered == "private") {
-        method->access = lowered == "public" ? MethodAccess::Public
-            : lowered == "protected"         ? MethodAccess::Protected
-                                             : MethodAccess::Private;
+    // `define private f => 1` first reads "private" as the name and then replaces it with "f",
+    // while `define private => 1` defines a method called "private".
+    if (auto access = leading_access(method->name, current())) {
+        method->access = *access;
         method->name = TRY(expect_any_ident());
     }
     if (matches_symbol("=")) {
